When the operator maximizes the panel window, the maximized dimensions are kept as the window's ordinary size. The next start then opens a normal, unmaximized window that is as large as the screen, and the size the operator had chosen before is lost.

The panel should remember whether it was left maximized and open that way again. Restoring it should bring back the last ordinary size that was kept. A full-screen size should not replace that ordinary size either. An existing panel.ini must keep working, and a window left at an ordinary size should open as it does today.

`SizeKeeper` starts its timer on each `QEvent::Resize` of the visible window, and `keep()` then writes `window->size()` under `window/size`. It never asks what state the window is in. Maximizing is a resize like any other here, so the screen-filling dimensions replace the size the operator chose by dragging. Nothing records that the window was maximized.

At the next start `LayOutGeneralPage` reads that size, expands it to `least` and calls `resize`. Take a window dragged to 1100x750 and then maximized to 1920x1040, with `least` equal to the designed 963x685. Today `window/size` ends as 1920x1040, and the window opens in the normal state at 1920x1040. There is no smaller size to restore to, because 1100x750 has been overwritten. With the new lines `window/size` stays at 1100x750 and `window/maximized` is true, so the window opens maximized and goes back to 1100x750 when it is restored.

Qt's own answer would be `saveGeometry` and `restoreGeometry`, but these also carry the window's position, and the comment on `SizeKeeper` says the place is deliberately left to the desktop. They would also replace a readable size with an opaque value and leave the existing `window/size` unused. A second key beside the first is smaller, and an existing panel.ini stays valid: when `window/maximized` is missing it reads as false, and the window opens just as it does now. Both keys are written in one place and read in another, so I give them named constants.

I also consider writing `normalGeometry().size()` while the window is maximized. That value depends on the order in which the platform reports the new state and the new geometry, and I do not want to rely on it being right on every desktop. Leaving `window/size` untouched while the window is maximized is simpler. The cost is small: if the operator resizes and then maximizes before the 500 ms timer fires, that last ordinary size is not kept, and the one kept before it stands.

The filter has to listen to `QEvent::WindowStateChange` as well as to resizes. The state and the size can arrive in either order, and a window that already fills the screen may change state without changing size. Either event restarts the single-shot timer, so `keep()` normally looks at the window after both have settled. Becoming minimized does not start the timer, since it says nothing about how the window should open. A resize that is already waiting when the window is minimized is still written, as it is today.

Full screen needs its own answer, because its dimensions are no more an ordinary size than the maximized ones. In that state `keep()` returns without writing, so both the last size and the last maximized flag survive. I do not reopen the window in full screen, as a control panel that starts without its frame would be a surprise. The destructor still calls `keep()` when the timer is active, so closing the window soon after maximizing it records the flag too.

On the opening side the order matters. The `resize` comes first and `setWindowState` after it, because Qt takes the size at that moment as the one to return to. I add `Qt::WindowMaximized` to the current state instead of calling `showMaximized`, so the function still does not show the window itself. The main window calls this function with `this`, and whoever shows it later probably uses plain `show()`, which respects the state. That still has to be checked, because `showNormal()` would undo it.

A test should resize the visible window, let the timer fire, maximize it, let the timer fire again, and then expect the earlier `window/size` together with a true `window/maximized`. Restoring the window should turn the flag false. A second case should lay out a fresh window from a file that holds only `window/size` and expect it not to be maximized. A third should set the flag and expect the maximized state, with the kept size returning on restore.

@@ -1,5 +1,6 @@
 // The General page in Qt layouts: the window grows with its fonts and the screen's scale,
-// nothing is cut short, and the operator may make it larger; its size is kept for the next start.
+// nothing is cut short, and the operator may make it larger; its size, and whether it was
+// maximized, are kept for the next start.
 #include "app/panel/general_layout.h"
 
 #include "storage/tables.h"
@@ -25,6 +26,10 @@
 // The window's size as designed, and the least it opens at.
 constexpr QSize designedSize(963, 685);
 constexpr int meterBarHeight = 21;
+
+// The window's keys in panel.ini.
+constexpr char sizeKey[] = "window/size";
+constexpr char maximizedKey[] = "window/maximized";
 
 QSettings panelSettings() {
     return QSettings(Storage::DatabaseFolder() + "panel.ini", QSettings::IniFormat);
@@ -87,7 +92,8 @@
     std::function<void()> placeScales;
 };
 
-// Keeps the window's size (not its place: the desktop puts it) for the next start.
+// Keeps the window's ordinary size and whether it is maximized (not its place: the desktop
+// puts it) for the next start.
 class SizeKeeper : public QObject {
 public:
     explicit SizeKeeper(QMainWindow* window) : QObject(window), window(window) {
@@ -100,13 +106,26 @@
             keep();
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize && window->isVisible())
+        // The new state and the new size come in either order; the timer waits for both.
+        const bool resized = event->type() == QEvent::Resize;
+        const bool stateChanged = event->type() == QEvent::WindowStateChange && !window->isMinimized();
+        if ((resized || stateChanged) && window->isVisible())
             timer.start();
         return false;
     }
 
 private:
-    void keep() { panelSettings().setValue("window/size", window->size()); }
+    void keep() {
+        // Full screen is neither an ordinary size nor a way to open: what was kept stands.
+        if (window->isFullScreen())
+            return;
+        const bool maximized = window->windowState().testFlag(Qt::WindowMaximized);
+        QSettings settings = panelSettings();
+        settings.setValue(maximizedKey, maximized);
+        // The maximized size is the screen's; the operator's own size stays for restoring.
+        if (!maximized)
+            settings.setValue(sizeKey, window->size());
+    }
     QMainWindow* window;
     QTimer timer;
 };
@@ -222,7 +241,7 @@
     pageLayout->addLayout(levels, 1);
 
     // The window: no longer fixed; it opens at its designed size, or larger when its fonts need
-    // it, or at the size the operator left it.
+    // it, or at the size the operator left it; and maximized when it was left so.
     ui.statusBar->setMinimumSize(0, 0);
     ui.statusBar->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     window->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -230,8 +249,12 @@
     window->setMinimumSize(0, 0);
     const QSize least = window->minimumSizeHint().expandedTo(designedSize);
     window->setMinimumSize(least);
-    const QSize kept = panelSettings().value("window/size").toSize();
+    const QSettings settings = panelSettings();
+    const QSize kept = settings.value(sizeKey).toSize();
     window->resize(kept.isValid() ? kept.expandedTo(least) : least);
+    // Only after the resize: that size is the one the window goes back to when restored.
+    if (settings.value(maximizedKey, false).toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
     window->installEventFilter(new SizeKeeper(window));
 }
 
